`ToBridgeError` mixes several jobs in one body. It works out the offset of the failure in the statement, builds the detail text, and writes the test for a known line and column twice. `SqlBaseNumberOf` searches for a missing-table code with two nested loops written out by hand. This makes it easy to change one copy of the condition and forget the other, and hard to read either function at a glance. Please simplify this code so that the condition is written once and the offset calculation stands on its own. Error numbers, message texts and positions must stay exactly as they are.

`ToBridgeError` builds three things: the SQLBase number, the detail text and the 0-based position. The number comes from `SqlBaseNumberOf`, but the position is calculated inline, so a line-counting loop and a clamp stand between the choice of the number and the text that uses it. The test `failure.Line > 0 && failure.Column > 0` guards the position and is then repeated to guard the line and column in the detail. Both copies mean the same thing, that Firebird said where it rejected the text, yet nothing ties them together.

The two guards are not quite identical, and that matters for the refactoring. The position also needs a non-empty statement, while the detail does not. Some callers pass only the failure, without a statement, and for them the detail can still name the line and column although the position stays -1. So the shared condition must cover only `Line` and `Column`, and the check for an empty statement belongs to the position alone. Folding all three tests into one would silently drop the line and column from those messages.

I therefore add two small helpers next to `NamedIn`, in the same unnamed namespace. `HasPlace` holds the shared condition, and `PositionIn` returns the offset or -1. With an early return for the unknown case, `PositionIn` needs no mutable result that starts at -1 and is overwritten later. `ToBridgeError` then picks the number, completes the detail and constructs the `BridgeError`. The helpers stay local because they serve only this conversion, so the header does not change.

The line counting keeps its rules. The present loop advances `i` past each character until it has passed enough newlines or reached the end of the statement. I write it as a `for` loop that increments `i` in its header, which visits the same characters and stops on the same two conditions. Searching for newlines with `find` would also work, but it needs a separate branch for a line past the end, and the existing loop already handles that case through the clamp. For the clamp I use a plain conditional, which reads as easily as a call to `std::min`.

Take the statement `SELECT *`, a newline, then `FROM T`, which is 15 characters long. For line 2, column 6, the loop stops with `i` at 9, and 9 + 6 - 1 gives position 14, the `T`, both now and afterwards. For line 5, column 3, the loop runs to 15, the sum is 17, and both versions return 15. With an empty statement and line 2, column 6, both give -1, and the detail still ends with `řádek 2, sloupec 6`. With column 0, both give -1 and leave the detail as `NamedIn` returned it.

In the detail itself, the present expression picks either an empty string or a comma in the middle of a concatenation, and needs an explicit `std::string` to make the operators work. Appending the separator only when `detail` already has content says the same thing directly. A detail of `T` still becomes `T, řádek 2, sloupec 6`, and an empty one still starts with `řádek`.

In `SqlBaseNumberOf`, the first pair of loops only asks whether any code of the failure is in `kMissingTable`. `std::find_first_of` answers exactly that question, so the hand-written search becomes one condition. It must stay ahead of the general loop, because a missing table wins even when an earlier code has its own entry in `kCodes`. Merging the two passes would lose that precedence. The call needs `<algorithm>`, which takes the place of `<map>`; the code I touch uses no map, and a build will confirm that nothing else here does.

Nothing changes for callers, since the signatures, numbers and texts are the same. Tests should pin down the position on the first line and on a later line, the clamp for a line or column past the end, and -1 for an unknown place. One case should pass a failure with a line and column but no statement, because that is where the two guards differ. Another should put a missing-table code after a different mapped code and expect `kBryErrNoTable`.

@@ -6,7 +6,7 @@
 
 #include <iberror.h>
 
-#include <map>
+#include <algorithm>
 
 namespace fbbridge {
 
@@ -56,10 +56,9 @@
 }  // namespace
 
 int SqlBaseNumberOf(const FbFailure& failure, bool deleting) {
-    for (long code : failure.Codes)
-        for (long missing : kMissingTable)
-            if (code == missing)
-                return kBryErrNoTable;
+    if (std::find_first_of(failure.Codes.begin(), failure.Codes.end(), std::begin(kMissingTable),
+                           std::end(kMissingTable)) != failure.Codes.end())
+        return kBryErrNoTable;
     for (long code : failure.Codes) {
         for (const CodeMap& entry : kCodes) {
             if (entry.FirebirdCode == code)
@@ -76,6 +75,26 @@
 }
 
 namespace {
+
+// Whether Firebird told where in the statement's text it failed.
+bool HasPlace(const FbFailure& failure) {
+    return failure.Line > 0 && failure.Column > 0;
+}
+
+// The 0-based offset of that place in the statement, at most its length; -1
+// when unknown. Line and column count from 1 over the text as prepared.
+int PositionIn(const std::string& statement, const FbFailure& failure) {
+    if (!HasPlace(failure) || statement.empty())
+        return -1;
+    std::size_t i = 0;
+    for (int line = 1; i < statement.size() && line < failure.Line; ++i) {
+        if (statement[i] == '\n')
+            ++line;
+    }
+    const int position = static_cast<int>(i) + failure.Column - 1;
+    const int end = static_cast<int>(statement.size());
+    return position < end ? position : end;
+}
 
 // What a failure names, for its number: the table or column, the value that
 // did not convert, the token of a syntax error; else Firebird's own words.
@@ -109,26 +128,15 @@
 
 BridgeError ToBridgeError(const FbFailure& failure, const std::string& statement, bool deleting) {
     int code = SqlBaseNumberOf(failure, deleting);
-    int position = -1;
-    if (failure.Line > 0 && failure.Column > 0 && !statement.empty()) {
-        // Line and column count from 1 over the text as prepared.
-        int line = 1;
-        std::size_t i = 0;
-        while (i < statement.size() && line < failure.Line) {
-            if (statement[i++] == '\n')
-                ++line;
-        }
-        position = static_cast<int>(i) + failure.Column - 1;
-        if (position > static_cast<int>(statement.size()))
-            position = static_cast<int>(statement.size());
-    }
     // The system shows only the number's text on Firebird: where the
     // statement failed goes into it.
     std::string detail = NamedIn(failure, code);
-    if (failure.Line > 0 && failure.Column > 0)
-        detail += (detail.empty() ? "" : ", ") + std::string("řádek ") + std::to_string(failure.Line) + ", sloupec " +
-                  std::to_string(failure.Column);
-    return BridgeError(code, bry::ErrorMessage(code, detail), position);
+    if (HasPlace(failure)) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += "řádek " + std::to_string(failure.Line) + ", sloupec " + std::to_string(failure.Column);
+    }
+    return BridgeError(code, bry::ErrorMessage(code, detail), PositionIn(statement, failure));
 }
 
 }  // namespace fbbridge
